The test of a press on an unfocused grid's scroll bar always presses the lower arrow, and its OnEnter always does something drastic. A press on the track or the thumb is untested, and so is the ordinary press where OnEnter does nothing. Nothing checks either that the grid or the form really went, or stayed, as the case intends. Cover each OnEnter behaviour, including the harmless one, with a press on the lower arrow, the track and the thumb. Check that the form's fate fits the case, and the grid's too, except where its form is freed. Keep the existing checks.

The test runs one scenario per entry of `acts`: the grid's OnEnter frees the grid, frees its form, shows a modal box or raises. Each scenario presses the bar at the same point, `QPoint(bar->Width() / 2, bar->Height() - 5)`, and releases the button there if the peer survived. The header comment speaks of a press on the scroll bar in general, but the test presses only the lower arrow.

That matters because a scroll bar does different things with a press depending on where it lands. An arrow steps by a line and repeats, the track pages and repeats, and the thumb begins a drag that follows the mouse. Those are probably separate branches in the bar, each with its own capture or timer to clean up. If one of them touched the freed grid after OnEnter returns, or kept the mouse, the present four presses could all still pass.

The second gap is the lack of an ordinary case. In every present entry OnEnter destroys something, interrupts the press with a box or throws. It is possible that in all four the bar gives up the press before it starts anything. With an OnEnter that only counts and returns, the bar can take the press in the usual way, so the checks on capture and on later scrolling apply to a press that was really carried through. I add that as `Act::Nothing`, and its branch in the switch is a plain `break`.

I considered a second test for the new landing points, but it would repeat the form, the grid, the edit that holds the focus and the whole switch. Nesting a second loop around the body would work, yet it would push all of that one level deeper for no gain in meaning. Instead I build a flat list of `Press` values, one for each pair of act and landing, and loop over it. The body keeps its shape, and `a` stays a plain reference, so the OnEnter lambda captures it as before. Five acts and three landings give fifteen presses where there are four now.

The points come from a small function, `PointOn`, because they depend on the size of the bar. I assume that an arrow is about as long as the bar is wide, which is the usual proportion. Take a bar 17 wide and 200 high. The present code presses (8, 195) in every scenario. The new code presses (8, 195) for the lower arrow, (8, 179) for the track and (8, 21) for the thumb. The thumb point relies on the grid standing at its first row, which is probably so for a grid that was just made. If a theme used other proportions, the points would still lie on a bar of that size, and since no check depends on which part answered, the test would lose some coverage but would not fail wrongly.

The third gap is that the test never says what should have survived. The checks after the release count the OnEnter calls and look at the capture, and the scrolling check is guarded by `if (gridAlive)`. Suppose a modal box case somehow lost the grid: the guard would skip the scrolling check and the scenario would pass in silence. I therefore state the expected fate first. The form must be alive unless the act is `FreesItsForm`, and the grid must be alive unless the act is `FreesTheGrid`. A control's life token expires when it is withdrawn or destroyed, so this holds even if a freed control waits for the end of a dispatch before it is destroyed.

I leave the grid's fate open when its form is freed. A child control that the form does not own outlives the form, so the answer depends on which owner `ShowGrid` gives the grid, and that still has to be checked. The present guard already copes with both outcomes, so a wrong guess here would only make the test brittle.

I also do not assert that the harmless press scrolls the grid by a certain amount. The top row after a press depends on the part that was hit, on the row heights and on how soon the repeat starts, and this test is about what is left behind after the button goes up. The count of OnEnter calls already shows that the press reached the bar and moved the focus. The existing capture expression stays exactly as it is.

With fifteen scenarios a failure has to say which one it belongs to. Today the trace reads, for example, "the grid's OnEnter raises". With the landing added it reads "the grid's OnEnter raises, the press lands on the thumb". The header comment needs the same widening, because it lists what OnEnter does and would otherwise omit both the harmless case and the three landing points. What the test should pin down is then simple: for every pair, one OnEnter, no capture left with the bar, no scrolling after the release in a grid that stays, and the fates as described.

@@ -1,6 +1,7 @@
 // A press on the scroll bar of a grid that does not have the focus gives the grid the focus first,
-// and the grid's OnEnter runs before the bar takes the press. The program's OnEnter frees the grid
-// (and its bar with it), frees the grid's form, shows a modal box, or raises. Whatever it does, the
+// and the grid's OnEnter runs before the bar takes the press. The program's OnEnter does nothing,
+// frees the grid (and its bar with it), frees the grid's form, shows a modal box, or raises; the
+// press lands on the lower arrow, on the track above it or on the thumb. In every such pair the
 // press returns without touching what went, nobody holds the mouse afterwards, and a grid that
 // stays does not go on scrolling by itself once the user let the button go.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lifetime;
 
@@ -19,18 +21,49 @@
 
 class APressOnTheScrollBarOfAGridTheFocusEnters : public LifetimeTest {};
 
+enum class BarPart { LowerArrow, Track, Thumb };
+
+// A point on a part of the vertical bar of a grid that stands at its first row: the thumb is then
+// right below the upper arrow. An arrow is taken to be as long as the bar is wide.
+static QPoint PointOn(BarPart part, cx::TcxControlScrollBar* bar)
+{
+    const int middle = bar->Width() / 2;
+    switch (part) {
+    case BarPart::Track: return {middle, bar->Height() - bar->Width() - 4};
+    case BarPart::Thumb: return {middle, bar->Width() + 4};
+    case BarPart::LowerArrow: break;
+    }
+    return {middle, bar->Height() - 5};
+}
+
 TEST_F(APressOnTheScrollBarOfAGridTheFocusEnters, LeavesNothingHeldAndNothingScrolling)
 {
-    enum class Act { FreesTheGrid, FreesItsForm, ShowsABox, Raises };
+    enum class Act { Nothing, FreesTheGrid, FreesItsForm, ShowsABox, Raises };
     const struct Acting {
         Act act;
         const char* name;
-    } acts[] = {{Act::FreesTheGrid, "frees the grid"},
+    } acts[] = {{Act::Nothing, "does nothing"},
+                {Act::FreesTheGrid, "frees the grid"},
                 {Act::FreesItsForm, "frees its form"},
                 {Act::ShowsABox, "shows a modal box"},
                 {Act::Raises, "raises"}};
-    for (const Acting& a : acts) {
-        SCOPED_TRACE(std::string("the grid's OnEnter ") + a.name);
+    const struct Landing {
+        BarPart part;
+        const char* name;
+    } landings[] = {{BarPart::LowerArrow, "the lower arrow"},
+                    {BarPart::Track, "the track"},
+                    {BarPart::Thumb, "the thumb"}};
+    struct Press {
+        Acting acting;
+        Landing landing;
+    };
+    std::vector<Press> presses;
+    for (const Acting& acting : acts)
+        for (const Landing& landing : landings)
+            presses.push_back({acting, landing});
+    for (const Press& press : presses) {
+        const Acting& a = press.acting;
+        SCOPED_TRACE(std::string("the grid's OnEnter ") + a.name + ", the press lands on " + press.landing.name);
         auto* second = new TForm(nullptr);
         second->SetBounds(140, 140, 340, 300);
         ASSERT_TRUE(Activate(second));
@@ -50,6 +83,7 @@
             if (++entered > 1)
                 return;
             switch (a.act) {
+            case Act::Nothing: break;
             case Act::FreesTheGrid: grid->Free(); break;
             case Act::FreesItsForm: second->Free(); break;
             case Act::ShowsABox: {
@@ -64,12 +98,16 @@
             }
         };
         const QPointer<QWidget> peer = bar->Peer();
-        const QPoint arrow(bar->Width() / 2, bar->Height() - 5);
-        QTest::mousePress(peer, Qt::LeftButton, {}, arrow);
+        const QPoint point = PointOn(press.landing.part, bar);
+        QTest::mousePress(peer, Qt::LeftButton, {}, point);
         Spin();
         if (peer)
-            QTest::mouseRelease(peer, Qt::LeftButton, {}, arrow);
+            QTest::mouseRelease(peer, Qt::LeftButton, {}, point);
         Spin();
+        EXPECT_EQ(bool(formAlive), a.act != Act::FreesItsForm) << "the form's fate is not the one OnEnter gave it";
+        // Whether the grid goes with its form is its owner's matter; otherwise only its own Free takes it.
+        if (a.act != Act::FreesItsForm)
+            EXPECT_EQ(bool(gridAlive), a.act != Act::FreesTheGrid) << "the grid's fate is not the one OnEnter gave it";
         EXPECT_EQ(entered, 1) << "the press gave the grid the focus " << entered << " times";
         EXPECT_TRUE(GetCapture() == nullptr || GetCapture() != barWnd) << "the bar still holds the mouse";
         if (gridAlive) {
